The crash test kills a call during the month's end, the SCORES.TXT write or the drop file's write-back, and the next call is always left to reach its goodbye. That next call has the crash's work to clear up, and it is never killed while doing so. A door that survives one crash but loses files when its recovery is interrupted would pass. Calls that follow a kill inside a write should sometimes be killed too, with the same file checks after each kill. CRASH_CHAIN should set the most kills per run, default 3, with 1 for none. The report and failure messages should cover these kills.

OneKill today is one kill and at most one further call. It sets up the files, starts the door, plays Lead, lets KillDuringWrite pick the moment, checks the files against AfterKill and works out a Landing. If the landing is Inside, or the run number is a multiple of ten, CheckNextCall runs a call to its goodbye. Nothing in that sequence ever interrupts the call that comes after the crash.

That call is the interesting one. After a kill inside the month's end it meets a half-finished write and has to complete it or start it over, so for a short while the files depend on code that no other start-up probably runs. If that code is not safe to interrupt, the present test cannot notice, because it only judges the result after an undisturbed call.

The contract needs no new wording. AfterKill already says what each file may hold after a kill of a given kind, and a second kill of the same kind of call does not widen that: each file is still its old version or its new one. I therefore reuse the same expectations and the same Check after every kill of a run, and CheckNextCall still judges the end state after the last one.

I considered a stricter rule, that a file already in its new version after one kill may not be old after the next. The existing checks do not establish it: they accept either version after a kill and only demand the new one after a whole call. A door that undoes a half-finished month's end and repeats it would satisfy them, so I leave that rule out.

The part of OneKill that plays, kills and checks becomes a function of its own, Strike, which takes the number of the kill within the run. OneKill then holds a vector of results. It strikes once, and it strikes again while there are no faults, the last landing is Inside, the chain has room and a random draw is even. The draw matters because about half of the kills inside a write should still be followed directly by a whole call, which is the case tested today.

Take a run numbered 6 whose first kill leaves one staging directory and two of the month's four files new. At present the landing is Inside, recover is true and the next call runs to its goodbye. Under the new code with a chain of 3, an even draw starts a second call that is killed as well. If its files still read as Inside, another even draw gives a third kill, and only then does the whole call run. With a chain of 1 the loop condition fails before the draw, so the random sequence and the calls are what they are now.

Two things left over from the previous call must not be mistaken for the work of the new one. The inotify queue can still hold events that arrived between the last DrainEvents and the kill, and a stale staging event would set the kill moment at once. The drop file's inode is the other: Check counts a write-back by comparing it with doorSysInode, and after one write-back the number recorded at set-up is out of date and might even be reused. Strike drains the queue and records the current inode before each later call, and the comment on doorSysInode has to say so.

The choice of moment needs care for the month's end. KillDuringWrite, when killing by event, waits for the staging directory to be created. A call that finds a finished staging directory probably just renames the remaining files, so that event may never come. I add Resumes, which recognises a rename into place of any of the four month's-end files, and it counts as a start only for a later call.

After such a rename the usual delay is too long. It is drawn from zero to one and a half times the width of the whole write, staging included, while a resumed write is mostly renames. Dividing the delay by ten keeps more of those kills among the renames. When the staging directory does appear, the delay is drawn exactly as before.

Timed kills have the same problem from the other side. With a window from 100 ms to 120 ms the width is 20, and the present span runs from 55 ms to 145 ms. A resumed month's end has no new figures to compute and may well be over before 55 ms. For a later month's-end call the span therefore starts at 0 and still ends at 145 ms. The other two kinds are measured from the amount prompt and from the goodbye, so their span stays as it is.

There is also a case with no event at all: the files are all in place and only the staging directory is left to remove. The present fallback is three times the window's end plus 5000 ms, which makes 5360 ms in the example, and spending that on a call with nothing to show is a waste. Later calls get a fallback of 230 ms after the call's moment instead, from the end plus three widths plus 50. Killing a slow call too early is harmless, since it is still a kill at some moment of its life.

Observe feeds the window used for timing, and I keep later calls out of it. A call that first has to clear away a broken write may begin its own write later than a normal one, and those figures would shift the span for the ordinary kills. The first kills go on being measured as they are.

For reporting, mixing the two sorts of kill in one table would change what the existing numbers mean. A Tally holds landings, kills and event kills, and Stats keeps one for first kills and one for later ones. The first table keeps its columns, and a second table follows when the chain is longer than 1. A later landing describes the state of the files, so a leftover staging directory still reads as Inside even if the second call did little. The return value of OneKill depends on the first kill alone, so the count of runs keeps its meaning.

A failure has to say which kill it belongs to. Fault texts change from "after the kill" to "after kill 2" and the like, and the failure message lists each call with how it was timed, how long after its moment it ended and where that left its write. What should be pinned down is that a chain of 1 gives the single-kill behaviour, that a chain never exceeds its limit, and that every run with a kill inside a write and no fault still ends in a whole call. The start line also has to speak of runs and kills per run, because its present count of kills would be wrong.

@@ -4,6 +4,12 @@
 // its new one, whole; every so often (and after every kill that left a
 // write half done) one more call must start and run to its goodbye and
 // leave the files as a call without the crash would have.
+//
+// The call after a crash has the crash's work to clear up, and may be
+// killed over it as well: about half the calls that follow a kill inside a
+// write are killed too, up to CRASH_CHAIN kills in a run, with the same
+// checks after each, before the call that must reach its goodbye. These
+// kills come on top of the 1,000.
 //
 // The windows are short, so half the kills fall at a random moment of a
 // calibrated span around the write, and half a random moment after the
@@ -12,7 +18,8 @@
 //
 // Settings (environment): CRASH_RUNS (1000), CRASH_JOBS (8), CRASH_SEED,
 // CRASH_PLAYERS (50000), CRASH_DIR (a new directory under /tmp),
-// CRASH_KEEP=1 keeps it, VELKO (the door).
+// CRASH_KEEP=1 keeps it, CRASH_CHAIN (3: the most kills in one run; 1 kills
+// no call that follows a kill), VELKO (the door).
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -110,9 +117,31 @@
   bool dropFile = false;             // compared as a write-back
 };
 
+const char* LandingName[] = {"before its write", "inside its write", "after its write", "by itself"};
+
+// One killed call of a run.
+struct KillResult {
+  Landing landing = Before;
+  bool byEvent = false;  // else timed
+  double ms = 0;         // from the call's moment to its end
+};
+
+// Killed calls, counted by kind and by landing.
+struct Tally {
+  std::array<std::array<long, LandingCount>, KindCount> landings{};
+  std::array<long, KindCount> kills{}, byEvent{};
+
+  void Add(Kind kind, const KillResult& result) {
+    ++landings[kind][result.landing];
+    if (result.landing != Completed) ++kills[kind];
+    if (result.byEvent) ++byEvent[kind];
+  }
+};
+
 struct Stats {
-  std::array<std::array<long, LandingCount>, KindCount> landings{};
-  std::array<long, KindCount> kills{}, byEvent{}, recoveries{};
+  Tally first;  // the kill each run begins with
+  Tally later;  // the kills of calls that follow a kill
+  std::array<long, KindCount> recoveries{};
   long failures = 0;
 };
 
@@ -125,6 +154,7 @@
     seed_ = std::strtoull(Env("CRASH_SEED", std::to_string(std::random_device{}())).c_str(), nullptr, 10);
     velko_ = Env("VELKO", VELKO_BINARY);
     keep_ = Env("CRASH_KEEP", "0") == "1";
+    chain_ = std::clamp(std::atoi(Env("CRASH_CHAIN", "3").c_str()), 1, 10);
     dir_ = Env("CRASH_DIR", "");
   }
 
@@ -141,8 +171,8 @@
       RemoveTree(dir_);
       if (!MakeDirectory(dir_)) return Fatal("cannot make " + dir_);
     }
-    std::printf("velko-crashtest: %d kills, %d at a time, %d players, seed %llu, in %s\n", runs_, jobs_, players_,
-                static_cast<unsigned long long>(seed_), dir_.c_str());
+    std::printf("velko-crashtest: %d runs of up to %d kills, %d at a time, %d players, seed %llu, in %s\n", runs_,
+                chain_, jobs_, players_, static_cast<unsigned long long>(seed_), dir_.c_str());
     std::fflush(stdout);
     if (!Calibrate()) return 1;
     std::vector<std::thread> workers;
@@ -166,7 +196,7 @@
     std::string data, node;
     Template files;
     int watch = -1;          // inotify
-    ino_t doorSysInode = 0;  // the drop file as set up
+    ino_t doorSysInode = 0;  // the drop file as the call to be killed finds it
   };
 
   bool MakePlace(int w, Place& place) {
@@ -328,6 +358,14 @@
   static bool Ends(Kind kind, const FileEvent& e) {
     const char* name = kind == MonthEnd ? "PLAYERS.DAT" : kind == Scores ? "SCORES.TXT" : "DOOR.SYS";
     return !e.created && e.name == name;
+  }
+
+  // A month's end that a killed call left staged may only be renamed into
+  // place by the next one, with no new staging directory: then the first
+  // of its files to arrive tells that the work has begun.
+  static bool Resumes(Kind kind, const FileEvent& e) {
+    static const std::set<std::string> files = {"PLAYERS.DAT", "BANK.DAT", "NUMONTH.DAT", "LMNTHWIN.DAT"};
+    return kind == MonthEnd && !e.created && files.count(e.name) > 0;
   }
 
   // Plays the call up to the moment the kill's span is measured from.
@@ -433,54 +471,99 @@
     close(p.watch);
   }
 
-  // One run: the call up to its moment, the kill, the files, and now and
-  // then the next call. True when the kill was sent.
+  // One run: a killed call, now and then more killed calls on what it
+  // left, and then the call that must reach its goodbye. True when the
+  // first kill was sent.
   bool OneKill(Place& p, Kind kind, int run, std::mt19937_64& rng) {
     std::vector<std::string> faults;
     if (!SetUp(p, kind)) faults.push_back("cannot set up the files");
+    std::vector<KillResult> kills;
+    kills.push_back(Strike(p, kind, 1, rng, faults));
+    // The call after a kill inside a write finds that write half done:
+    // every second one or so is killed too, as long as the chain allows.
+    while (faults.empty() && kills.back().landing == Inside && static_cast<int>(kills.size()) < chain_ &&
+           rng() % 2 == 0) {
+      kills.push_back(Strike(p, kind, static_cast<int>(kills.size()) + 1, rng, faults));
+    }
+    // A start-up after every kill inside a write, and after every tenth.
+    bool recover = faults.empty() && (kills.front().landing == Inside || run % 10 == 0);
+    if (recover) CheckNextCall(p, kind, faults);
+    Record(p, kind, run, kills, recover, faults);
+    return kills.front().landing != Completed;
+  }
+
+  // One call up to its moment, its kill, and the files after it. number
+  // counts the kills of the run from 1; a later call starts from whatever
+  // the kill before it left.
+  KillResult Strike(Place& p, Kind kind, int number, std::mt19937_64& rng, std::vector<std::string>& faults) {
+    bool later = number > 1;
+    std::string label = "kill " + std::to_string(number);
+    if (later) {
+      // The last events of the call before, and a drop file it put in
+      // place, must not be taken for this call's work.
+      DrainEvents(p.watch, nullptr);
+      p.doorSysInode = InodeOf(p.node + "/DOOR.SYS");
+    }
     PtyCall call(velko_, {"VELKO1.CFG"}, p.data);
     Clock::time_point from;
     std::string why;
-    if (!Lead(call, kind, from, why)) faults.push_back("the call before the kill: " + why);
-    bool byEvent = rng() % 2 == 0;
-    bool completed = faults.empty() && KillDuringWrite(p, call, kind, from, byEvent, rng);
+    if (!Lead(call, kind, from, why)) faults.push_back("the call before " + label + ": " + why);
+    KillResult result;
+    result.byEvent = rng() % 2 == 0;
+    bool completed = faults.empty() && KillDuringWrite(p, call, kind, from, result.byEvent, later, rng);
+    result.ms = MsSince(from);
     call.Kill();
-    if (completed && !call.Status().Clean()) faults.push_back("the door ended with " + call.Status().Text());
-
+    if (completed && !call.Status().Clean()) {
+      faults.push_back("the door ended before " + label + " with " + call.Status().Text());
+    }
     int fresh = 0, temps = 0;
-    for (std::string& f : Check(p, AfterKill(p, kind), fresh, temps)) faults.push_back("after the kill: " + f);
+    for (std::string& f : Check(p, AfterKill(p, kind), fresh, temps)) faults.push_back("after " + label + ": " + f);
+    result.landing = LandingOf(kind, completed, fresh, temps);
+    return result;
+  }
+
+  // The landing as the files tell it: temps staging names are left, and
+  // fresh files hold their new version. After a later kill either may
+  // still be the work of the call before.
+  static Landing LandingOf(Kind kind, bool completed, int fresh, int temps) {
     int changing = kind == MonthEnd ? 4 : 1;  // the files this kind's write replaces
-    Landing landing = completed          ? Completed
-                      : temps > 0        ? Inside
-                      : fresh == 0       ? Before
-                      : fresh == changing ? After
-                                         : Inside;
-    // A start-up after every kill inside a write, and after every tenth.
-    bool recover = faults.empty() && (landing == Inside || run % 10 == 0);
-    if (recover) CheckNextCall(p, kind, faults);
-    Record(p, kind, run, landing, byEvent, recover, faults);
-    return !completed;
+    if (completed) return Completed;
+    if (temps > 0) return Inside;
+    if (fresh == 0) return Before;
+    return fresh == changing ? After : Inside;
   }
 
   // Waits for the kill's moment (a random one of the span around the
   // write, or just after its staging directory appears) and kills the door
-  // then. True when the door ended by itself first.
-  bool KillDuringWrite(const Place& p, PtyCall& call, Kind kind, Clock::time_point from, bool byEvent,
+  // then. later: the call follows a kill, and may finish that call's
+  // write instead of making its own. True when the door ended by itself
+  // first.
+  bool KillDuringWrite(const Place& p, PtyCall& call, Kind kind, Clock::time_point from, bool byEvent, bool later,
                        std::mt19937_64& rng) {
     auto [begin, end] = Window(kind);
     double width = std::max(end - begin, 1.0);
-    std::uniform_real_distribution<double> span(std::max(0.0, begin - 2 * width - 5), end + width + 5);
+    // A month's end that is only finished can come well before the moment
+    // a whole one starts its write.
+    double earliest = later && kind == MonthEnd ? 0.0 : std::max(0.0, begin - 2 * width - 5);
+    std::uniform_real_distribution<double> span(earliest, end + width + 5);
     std::uniform_real_distribution<double> afterStart(0, 1.5 * width);
     auto micros = [](double ms) { return std::chrono::microseconds(static_cast<int64_t>(ms * 1000)); };
     std::optional<Clock::time_point> killAt;
     if (!byEvent) killAt = from + micros(span(rng));
     std::vector<FileEvent> events;
-    auto giveUp = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(end * 3 + 5000));
+    Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(end * 3 + 5000));
+    // A later call may have nothing left to write, and so no event to show.
+    if (later) giveUp = from + micros(end + 3 * width + 50);
     for (;;) {
       call.Pump(0);
       DrainEvents(p.watch, &events);
       for (size_t i = 0; i < events.size() && !killAt; ++i) {
-        if (Starts(kind, events[i])) killAt = events[i].at + micros(afterStart(rng));
+        if (Starts(kind, events[i])) {
+          killAt = events[i].at + micros(afterStart(rng));
+        } else if (later && Resumes(kind, events[i])) {
+          // Only renames are left, a small part of the write's width.
+          killAt = events[i].at + micros(afterStart(rng) / 10);
+        }
       }
       if (!killAt && Clock::now() > giveUp) killAt = Clock::now();
       if (!call.Running()) break;
@@ -493,7 +576,8 @@
     }
     bool completed = !call.Running();
     call.Kill();
-    Observe(kind, from, events);
+    // A call that clears up after a crash is no measure of the others.
+    if (!later) Observe(kind, from, events);
     return completed;
   }
 
@@ -511,17 +595,20 @@
     }
   }
 
-  void Record(const Place& p, Kind kind, int run, Landing landing, bool byEvent, bool recovered,
+  void Record(const Place& p, Kind kind, int run, const std::vector<KillResult>& kills, bool recovered,
               const std::vector<std::string>& faults) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (landing != Completed) ++stats_.kills[kind];
-    if (byEvent) ++stats_.byEvent[kind];
+    stats_.first.Add(kind, kills.front());
+    for (size_t i = 1; i < kills.size(); ++i) stats_.later.Add(kind, kills[i]);
     if (recovered) ++stats_.recoveries[kind];
-    ++stats_.landings[kind][landing];
     if (!faults.empty()) {
       ++stats_.failures;
       if (stats_.failures <= 20) {
-        std::fprintf(stderr, "FAILURE run %d (%s, %s):\n", run, KindName[kind], byEvent ? "after the event" : "timed");
+        std::fprintf(stderr, "FAILURE run %d (%s):\n", run, KindName[kind]);
+        for (size_t i = 0; i < kills.size(); ++i) {
+          std::fprintf(stderr, "  call %zu (%s) ended %.1f ms after its moment, %s\n", i + 1,
+                       kills[i].byEvent ? "after the event" : "timed", kills[i].ms, LandingName[kills[i].landing]);
+        }
         for (const std::string& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
         // The files stay for a look.
         std::string keep = dir_ + "/failed-" + std::to_string(run);
@@ -567,19 +654,30 @@
     }
   }
 
+  // One table of the report; nextCalls, when given, is its last column.
+  static void PrintTally(const char* title, const Tally& tally, const std::array<long, KindCount>* nextCalls) {
+    std::printf("%-22s %6s %8s %7s %7s %7s %10s", title, "kills", "by event", "before", "inside", "after",
+                "completed");
+    if (nextCalls != nullptr) std::printf(" %10s", "next call");
+    std::printf("\n");
+    for (int k = 0; k < KindCount; ++k) {
+      const auto& l = tally.landings[k];
+      std::printf("%-22s %6ld %8ld %7ld %7ld %7ld %10ld", KindName[k], tally.kills[k], tally.byEvent[k], l[Before],
+                  l[Inside], l[After], l[Completed]);
+      if (nextCalls != nullptr) std::printf(" %10ld", (*nextCalls)[k]);
+      std::printf("\n");
+    }
+  }
+
   void Report() {
-    std::printf("%-22s %6s %8s %7s %7s %7s %10s %10s\n", "kind", "kills", "by event", "before", "inside", "after",
-                "completed", "next call");
-    for (int k = 0; k < KindCount; ++k) {
-      const auto& l = stats_.landings[k];
-      std::printf("%-22s %6ld %8ld %7ld %7ld %7ld %10ld %10ld\n", KindName[k], stats_.kills[k], stats_.byEvent[k],
-                  l[Before], l[Inside], l[After], l[Completed], stats_.recoveries[k]);
-    }
+    PrintTally("kind", stats_.first, &stats_.recoveries);
+    if (chain_ > 1) PrintTally("calls after a kill", stats_.later, nullptr);
     std::printf("failures %ld; elapsed %.1f s\n", stats_.failures, MsSince(start_) / 1000);
   }
 
   Clock::time_point start_;
   int runs_ = 1000, jobs_ = 8, players_ = 50000;
+  int chain_ = 3;  // the most kills in one run
   uint64_t seed_ = 0;
   std::optional<testing_support::TempDir> scratch_;  // when no directory is given
   std::string velko_, dir_;
